The dataset tests that look at the raw bytes of a table file each work out the positions for themselves. The header and row sizes of Cheques.dbf and Bancos.dbf, the field offsets and the position of the language driver id are spelled out as bare numbers in several tests, and most of those tests index the bytes without checking the file's length. State each layout once and let the raw-byte checks read by row and field. A file too short for the row or header being read should fail with a clear message. What is checked must stay the same.

Three of these tests do the same job with raw bytes: read a .dbf file, find a row behind the header, and compare a few bytes of it. Each one does that with its own arithmetic. The numbers 449 and 160 for Cheques.dbf appear in the value test, in the deletion test and in the edit test, and 193 for Bancos.dbf appears in the SmallInt test. The only place that explains them all is the comment at the top, which the code cannot use.

The same holds for the language driver id. Two tests read Bancos.dbf, set `bytes[29]` and write the file back, with the same three statements. Only one of them explains in a comment that byte 29 is the driver id; in the other, the reader has to know it already. The row count at `bytes[4]` in the deletion test has no explanation at all.

There is also a practical weakness besides the repetition. The value test asserts the file size before it slices a row, but the SmallInt test builds a string from `bytes.begin() + 193 + 35` to `bytes.begin() + 193 + 39` without looking at the size. `readBytes` returns an empty vector for a file it cannot open, so a missing file would make that test walk past the end of the vector. That is undefined behaviour, where a plain test failure is wanted. The deletion test and the two driver tests index the vector in the same unchecked way.

I want one small description of a table file that holds its path, header length and row length, and that answers the questions the tests ask. `RawTable` does this: `bytes()` returns the whole file, `sizeWith()` the length for a number of rows, `row()` one row by number, `stored()` a part of a row, `headerByte()` one byte of the header, and `setLanguageDriver()` changes the driver id. `rawCheques` and `rawBancos` build it for the two files, and they are where 449, 160, 193 and 40 are stated.

The field positions become `RowPart` constants: `kMark`, `kValor`, `kDeposito`, `kInclusao` and `kTamanho`. The comments that add up the widths move next to them, because that is where somebody would check the sums. EMITENTE gets only an offset, `kEmitenteOffset`, because the test looks at a single byte in it and does not need its width.

An obvious alternative is to ask the program for these positions. A `Field` has a `place()` method that gives its offset and length in a row. I decide against it, because the purpose of these checks is to compare the file with a layout that the test states independently. If the program computed a wrong offset and wrote the field there, a test that used the same offset would still find the field and pass.

Another possibility is to turn `DatasetTest` into a class derived from `TableFixture` and make the helpers its members. The alias works as it is, though, and the helpers need nothing from the fixture except the temporary folder. Free functions that take `dir` leave the fixture type alone, and each call shows which file it reads.

The SmallInt check shows that the result is the same. After 9999 is posted, the present lines take the bytes from 193 + 35 = 228 up to, but not including, 232 and compare them with "9999". Under the new lines `row(1)` starts at 193 + 0 * 40 = 193 and takes 40 bytes, and `kTamanho` selects 4 bytes from offset 35 in it. These are again the bytes 228 to 231 of the file.

The deletion mark of the second cheque works the same way. Today the test reads index 449 + 160 = 609. `row(2)` starts at 449 + 1 * 160 = 609, and `kMark` takes its first byte, so the comparison is still with the byte at 609. It becomes a comparison of one-character strings, "*" against "*", and no longer of an unsigned char with a char. A failure then probably prints more readably too.

The difference appears with a file that is too short. Suppose Cheques.dbf held only one row, which makes 449 + 160 + 1 = 610 bytes. The present check would then read index 609, which is the end byte 0x1A, and report that it is not '*'. That is a failure, but it says nothing about the missing row. With the new lines `row(2)` needs 609 + 160 = 769 bytes, finds 610, and reports that the file has no row 2.

After such a failure `row()` returns a string of `rowLength` zero bytes rather than an empty one. The value test indexes the row at `kEmitenteOffset + 4`, and `substr` throws when its offset lies past the end, so a row of the proper length keeps the later checks harmless. Zero bytes match none of the expected values, so they cannot make a check pass by accident. `headerByte()` returns -1 in the same situation, which no byte can equal.

`setLanguageDriver()` uses a fatal assertion when the file is shorter than its header, because writing a truncated file back would only lead to confusing failures later. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The dataset is still closed before the call and opened after it, since the code page is chosen at the opening.

The read-only test needs a little care. It compares the whole file at the end with the bytes as they were before the opening, and today it has those bytes in memory because it changed them itself. Now it reads them from the file after the driver id is set and before `open()`. If the id did not reach the file, the `readOnly()` check that follows would expose it, so the final comparison still proves that neither the opening nor the refused calls wrote anything.

No new test case is needed, because the existing expectations already pin the behaviour: the stored texts of VALOR and the dates, the byte 0xC6, the end byte, the row count of 3, and the sizes for one and two rows. `sizeWith(1)` gives 610 and `sizeWith(2)` gives 770, the same as the sums it replaces. The helpers read the file again on each call, which costs little with files of this size and means that a check never looks at old bytes. The opening comment also has to change, since the sizes it lists now belong to `rawCheques` and `rawBancos`.

@@ -12,12 +12,11 @@
 namespace {
 
 // Drives the Dataset through insert, edit, post, cancel and delete on the fixture's two tables,
-// then checks the result twice: through the field objects and in the raw bytes of the file. Byte
-// positions follow from the layout: a Cheques header takes 449 bytes and a row 160, a Bancos
-// header 193 and a row 40, and the first byte of a row is its deletion mark. Refusals are compared
-// by their text: messageOf runs one call and returns the error's message, or "(no error)" when
-// nothing was thrown, so a call that wrongly succeeds fails the comparison too. Tests that alter a
-// file from outside close the dataset first and open it again afterwards.
+// then checks the result twice: through the field objects and in the raw bytes of the file, which
+// RawTable below finds by row number and by part of a row. Refusals are compared by their text:
+// messageOf runs one call and returns the error's message, or "(no error)" when nothing was
+// thrown, so a call that wrongly succeeds fails the comparison too. Tests that alter a file from
+// outside close the dataset first and open it again afterwards.
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
@@ -26,6 +25,77 @@
     }
     return "(no error)";
 }
+
+// A part of a row, counted from the row's first byte. The positions are written out here and not
+// asked of the Dataset, so that a field stored in the wrong place fails the tests.
+struct RowPart {
+    size_t offset;
+    size_t length;
+};
+
+// The first byte of every row is its deletion mark.
+constexpr RowPart kMark{0, 1};
+
+// Cheques: offsets add up from the widths. The mark and the nine text fields before VALOR take
+// 1 + 65 = 66 bytes, VALOR 18 more up to 84, and the two dates 8 each up to 100, where EMITENTE
+// begins.
+constexpr RowPart kValor{66, 18};
+constexpr RowPart kDeposito{84, 8};
+constexpr RowPart kInclusao{92, 8};
+constexpr size_t kEmitenteOffset = 100;
+
+// Bancos: TAMANHO follows the mark and fields of 4, 20 and 10 characters, so it starts at 1 + 34.
+constexpr RowPart kTamanho{35, 4};
+
+// Bytes of the header: the lowest one of the row count, and the language driver id.
+constexpr size_t kRowCountByte = 4;
+constexpr size_t kDriverByte = 29;
+
+// A table file as bytes: the header, the rows one after the other, and one end byte. Every call
+// reads the file again.
+struct RawTable {
+    std::string path;
+    size_t headerLength;
+    size_t rowLength;
+
+    std::vector<unsigned char> bytes() const { return readBytes(path); }
+    size_t sizeWith(size_t rows) const { return headerLength + rows * rowLength + 1; }
+
+    int headerByte(size_t offset) const {
+        const auto all = bytes();
+        if (all.size() < headerLength) {
+            ADD_FAILURE() << path << " has no whole header";
+            return -1;
+        }
+        return all[offset];
+    }
+
+    // Rows count from 1. A missing row is a failure and reads as zero bytes, which match nothing.
+    std::string row(size_t recno) const {
+        const auto all = bytes();
+        const size_t begin = headerLength + (recno - 1) * rowLength;
+        if (all.size() < begin + rowLength) {
+            ADD_FAILURE() << path << " has no row " << recno;
+            return std::string(rowLength, '\0');
+        }
+        return std::string(all.begin(), all.end()).substr(begin, rowLength);
+    }
+
+    std::string stored(size_t recno, RowPart part) const {
+        return row(recno).substr(part.offset, part.length);
+    }
+
+    // Only while the dataset is closed: the id is looked at when the table is opened.
+    void setLanguageDriver(int id) const {
+        auto all = bytes();
+        ASSERT_GE(all.size(), headerLength) << path << " has no whole header";
+        all[kDriverByte] = static_cast<unsigned char>(id);
+        writeBytes(path, all);
+    }
+};
+
+RawTable rawCheques(const TempFolder& dir) { return {dir.file("Cheques.dbf"), 449, 160}; }
+RawTable rawBancos(const TempFolder& dir) { return {dir.file("Bancos.dbf"), 193, 40}; }
 
 using DatasetTest = TableFixture;
 
@@ -54,20 +124,17 @@
     EXPECT_FALSE(cheques->fieldByName("INCLUSAO").asDate());
     EXPECT_EQ(cheques->fieldByName("COMP").asString(), "");
 
-    auto bytes = readBytes(dir.file("Cheques.dbf"));
+    const RawTable file = rawCheques(dir);
     // Header, one row and the end byte: 610 bytes.
-    ASSERT_EQ(bytes.size(), 449u + 160u + 1u);
-    std::string row(bytes.begin() + 449, bytes.begin() + 609);
-    EXPECT_EQ(row.substr(0, 1), " ");
-    // Offsets add up from the widths: the mark and the nine text fields before VALOR take 1 + 65 =
-    // 66 bytes, VALOR 18 more up to 84, and the two dates 8 each up to 100, where EMITENTE begins.
-    EXPECT_EQ(row.substr(66, 18), "     1234.50000000");
-    EXPECT_EQ(row.substr(84, 8), "20240305");
-    EXPECT_EQ(row.substr(92, 8), "        ");
+    ASSERT_EQ(file.bytes().size(), file.sizeWith(1));
+    EXPECT_EQ(file.stored(1, kMark), " ");
+    EXPECT_EQ(file.stored(1, kValor), "     1234.50000000");
+    EXPECT_EQ(file.stored(1, kDeposito), "20240305");
+    EXPECT_EQ(file.stored(1, kInclusao), "        ");
     // Two blanks, J and o come first, so ã is byte 4 of EMITENTE. It takes a single byte here,
     // though it has two in the UTF-8 source text.
-    EXPECT_EQ(static_cast<unsigned char>(row[100 + 4]), 0xC6u) << "ã in code page 850";
-    EXPECT_EQ(bytes.back(), 0x1A);
+    EXPECT_EQ(static_cast<unsigned char>(file.row(1)[kEmitenteOffset + 4]), 0xC6u) << "ã in code page 850";
+    EXPECT_EQ(file.bytes().back(), 0x1A);
 }
 
 TEST_F(DatasetTest, CharacterOutsideTheCodePageIsRefusedAndFieldKept) {
@@ -102,10 +169,7 @@
     EXPECT_EQ(tamanho.asInteger(), -999);
     tamanho.setAsInteger(9999);
     bancos->post();
-    auto bytes = readBytes(dir.file("Bancos.dbf"));
-    // TAMANHO follows the mark and fields of 4, 20 and 10 characters, so it starts at 1 + 34 = 35
-    // in the row, and the row starts after the 193 header bytes.
-    EXPECT_EQ(std::string(bytes.begin() + 193 + 35, bytes.begin() + 193 + 39), "9999");
+    EXPECT_EQ(rawBancos(dir).stored(1, kTamanho), "9999");
     EXPECT_EQ(bancos->field(3).type(), FieldType::SmallInt);
     EXPECT_EQ(bancos->field(3).displayLabel(), "TAMANHO");
 }
@@ -119,11 +183,8 @@
                                            {0x25, 850},  {0x37, 850}, {0x57, 1252}, {0x58, 1252}};
     for (auto [id, codePage] : drivers) {
         SCOPED_TRACE(id);
-        auto bytes = readBytes(dir.file("Bancos.dbf"));
-        // Byte 29 of the header holds the driver id, and the code page is chosen from it on the
-        // next open().
-        bytes[29] = static_cast<unsigned char>(id);
-        writeBytes(dir.file("Bancos.dbf"), bytes);
+        // The code page is chosen from the driver id in the header on the next open().
+        ASSERT_NO_FATAL_FAILURE(rawBancos(dir).setLanguageDriver(id));
         bancos->open();
         EXPECT_EQ(bancos->codePage(), codePage);
         EXPECT_FALSE(bancos->readOnly());
@@ -144,11 +205,11 @@
     bancos->fieldByName("BANCO").setAsString("001");
     bancos->post();
     bancos->close();
-    auto bytes = readBytes(dir.file("Bancos.dbf"));
+    const RawTable file = rawBancos(dir);
     // An id without a known code page: the table can be read, but text could not be encoded for
     // it, so writing is refused.
-    bytes[29] = 0xF0;
-    writeBytes(dir.file("Bancos.dbf"), bytes);
+    ASSERT_NO_FATAL_FAILURE(file.setLanguageDriver(0xF0));
+    const auto bytes = file.bytes();
     bancos->open();
     EXPECT_TRUE(bancos->readOnly());
     EXPECT_EQ(bancos->fieldByName("BANCO").asString(), "001");
@@ -158,7 +219,7 @@
     EXPECT_EQ(messageOf([&] { bancos->deleteRecord(); }), message);
     // Compares the whole file, so neither the opening nor the refused calls may have written even
     // to the header.
-    EXPECT_EQ(readBytes(dir.file("Bancos.dbf")), bytes);
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 TEST_F(DatasetTest, ClosedDatasetRefusesAndLocateSaysFalse) {
@@ -195,10 +256,9 @@
     // the walk leaves them out.
     EXPECT_EQ(cheques->recordCount(), 3u);
     EXPECT_EQ(walk(*cheques), (std::vector<std::string>{"A", "C"}));
-    auto bytes = readBytes(dir.file("Cheques.dbf"));
-    EXPECT_EQ(bytes[4], 3);
-    // 449 + 160 is the first byte of row 2, its deletion mark.
-    EXPECT_EQ(bytes[449 + 160], '*');
+    const RawTable file = rawCheques(dir);
+    EXPECT_EQ(file.headerByte(kRowCountByte), 3);
+    EXPECT_EQ(file.stored(2, kMark), "*");
 }
 
 TEST_F(DatasetTest, EditPostWritesInPlaceAndCancelDrops) {
@@ -218,8 +278,9 @@
     cheques->open();
     cheques->setIndexName("");
     EXPECT_EQ(walk(*cheques, "VALOR"), (std::vector<std::string>{"12", "20"}));
-    // Still two rows, 449 + 320 + 1 = 770 bytes: posting an edit does not append.
-    EXPECT_EQ(readBytes(dir.file("Cheques.dbf")).size(), 449u + 2 * 160 + 1);
+    // Still two rows, 770 bytes: posting an edit does not append.
+    const RawTable file = rawCheques(dir);
+    EXPECT_EQ(file.bytes().size(), file.sizeWith(2));
 }
 
 TEST_F(DatasetTest, MovingPostsAChangedRowAndDropsAnUnchangedNewOne) {
